The capture cases in the make-move tests only ever make the move through the general routine. Quiescence makes its plain captures through make_capture and unmake_capture, a separate inline path, and these cases would stay green if that path lost a castling right or wrote a wrong undo record. The cases for a rook taken on its corner, a knight or king taken at home, and a queen taken by a rook should hold both paths to the same result. A capture answered by a recapture, with an en-passant square set, should be covered too, including taking both back.

The capture cases here all go through play with MOVE_CAPTURE, which finds the move in the generated list and makes it for the side to move. The checks that follow, on flags, material and the piece names, therefore describe what the general routine does. The program has a second way to make the same move: make_capture and its partner unmake_capture, which are inlined for quiescence and promise the same result as make_move and unmake_move. Nothing in these cases puts that promise to the test.

The gap matters because the two routes can drift apart. They probably share most of their building blocks, but make_capture still composes them itself: it saves the state, takes the piece, and then writes the en-passant part, the kept rights and the side to move. A mistake in that composition would appear only inside a search, as a strange node count or a wrong castling right several plies down, which is far harder to trace than a failed comparison on one position.

The bishop taking the rook on h1 shows it with values. Under the present lines, play makes the move, flags() gives {1, 0, 1, 1} and White's material is 600 lower. If make_capture forgot the right that goes with the captured rook, it would leave {1, 1, 1, 1}, and the case would still pass because it never calls make_capture. Under the new lines the board from make_capture is compared with the board from play, so the differing castling_K fails at once, with e4h1 in the message.

I put the comparison in one helper, play_capture, instead of writing a second set of cases. The corner positions already express the rules that matter, and copying them with their expected values would give two lists to keep in step. The helper takes the same arguments as play apart from the kind, and returns the same index, so a case changes only in the call it makes. The ASSERT_GE checks on the index and the name_capture checks on the move word keep working as they stand.

The helper first copies the board and lets play make the move, then keeps the resulting board and undo record as the reference. Next it puts the copied board back and makes the same move word with make_capture. I restore the copy by assignment and do not call unmake, so that a fault in unmake cannot blur a comparison that is about making the move. The colour comes from colour_move in the copied board, so a case cannot name the wrong side by accident.

The undo record needs extra care. Once play has run, the record at that ply already holds the right values, so a make_capture that wrote nothing at all would still compare equal. I therefore fill the record with 9s before the second make, which is the same device the White double-step case uses with its ply-3 record. After that, equality with the reference shows that all eight fields are written.

Two more things are cheap to check in the same place. make_capture counts itself in moves_made, so the helper expects that counter to rise by exactly one across the call. unmake_capture should then return the board to the copy, and boards_equal compares that field by field. I make no claim about how much play adds to the counter, because the helper reads it only after play has finished.

After the unmake, the helper makes the capture again through make_capture and returns with it on the board. The literal expectations in each case, such as 600 for White and 0 for Black after the rook takes the queen on d5, are then read from a board that make_capture produced. The reference board from play has already been shown equal to it, so the old meaning of those checks is not lost.

If play does not find the move, it fails the test itself and hands back a negative index. The helper returns that index at once, because list.move must not be read with it. The other unusual input is the king taken on e8, a position that is already lost. Its material value is zero and Black is expected to keep both rights, and the inline path has to agree on that as well, so I keep the case on the helper.

The corner cases all start without an en-passant target in the FEN, so they say nothing about that part of the state. I add a case where Black has just played d7d5 and the FEN carries d6. When the e4 pawn takes on d5, the record should be {1, 3, 5, 1, 1, 1, 1, 1}. Afterwards the flag should be 0 while the square stays at 3 and 5. That matches the remark in make_capture that the stale square is kept.

The queen then recaptures from d8 at ply 1. Its record should be {0, 3, 5, 1, 1, 1, 1, 0}: the flag is already clear, the stale square is still there, all four rights stand, and Black is the mover. Each side is down one pawn, so both sums are 100 below their starting values. Taking back the queen's move and then the pawn's with unmake_capture should give the starting board again, including the live d6 target. The helper's own round trip covers only one ply, so this is what shows that two records serve in turn.

I leave the capturing promotions alone, since make_capture is meant for plain captures and gives the mover no new piece. The change stays entirely within the tests and uses make_capture and unmake_capture exactly as make_move.h declares them. Should the two paths ever be changed separately, these cases should be the first to say so.

@@ -21,6 +21,42 @@
 std::array<int, 8> record(const UndoRecord& u) {
   return {u.taking_passage_yes, u.taking_passage_x, u.taking_passage_y, u.castling_Q,
           u.castling_K,         u.castling_q,       u.castling_k,       u.colour_move};
+}
+
+// make_capture and unmake_capture, the inline pair quiescence uses, for the colour `white`.
+void make_inline(bool white, std::uint8_t ply, Move m) {
+  if (white) make_capture<WHITE>(ply, m);
+  else make_capture<BLACK>(ply, m);
+}
+void unmake_inline(bool white, std::uint8_t ply, Move m) {
+  if (white) unmake_capture<WHITE>(ply, m);
+  else unmake_capture<BLACK>(ply, m);
+}
+
+// Plays a plain capture as play does, then makes the same move from the same board with
+// make_capture: the board and the undo record must agree, and unmake_capture must bring the board
+// back. Returns play's index and leaves the capture made, by make_capture.
+int play_capture(MoveList& list, int ply, const char* from, const char* to) {
+  const BoardState before = thread.bitboard;
+  const int i = play(list, ply, from, to, MOVE_CAPTURE);
+  if (i < 0) return i;
+  const BoardState after = thread.bitboard;
+  const std::array<int, 8> after_record = record(thread.undo_by_ply[ply]);
+
+  const bool white = before.colour_move == WHITE;
+  const auto p = static_cast<std::uint8_t>(ply);
+  thread.bitboard = before;
+  // The 9s show that make_capture writes every field of the record itself.
+  thread.undo_by_ply[ply] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::uint64_t made = thread.moves_made;
+  make_inline(white, p, list.move[i]);
+  EXPECT_EQ(thread.moves_made, made + 1) << from << to;
+  EXPECT_TRUE(boards_equal(thread.bitboard, after)) << from << to;
+  EXPECT_EQ(record(thread.undo_by_ply[ply]), after_record) << from << to;
+  unmake_inline(white, p, list.move[i]);
+  EXPECT_TRUE(boards_equal(thread.bitboard, before)) << from << to;
+  make_inline(white, p, list.move[i]);
+  return i;
 }
 
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -149,7 +185,7 @@
   set_position("r3k2r/8/8/8/4b3/8/8/R3K2R b KQkq - 0 1");
   set_true_material();
   const int white_before = thread.bitboard.value_white_material;
-  const int i = play(list, 0, "e4", "h1", MOVE_CAPTURE);
+  const int i = play_capture(list, 0, "e4", "h1");
   ASSERT_GE(i, 0);
   // name_capture holds the captured type, 4 for a rook. The corner rule for castling rights keys
   // on this value.
@@ -166,22 +202,22 @@
   EXPECT_EQ(flags(), (Flags{1, 1, 1, 1}));
 
   set_position("r3k2r/8/8/8/3b4/8/8/R3K2R b KQkq - 0 1");
-  play(list, 0, "d4", "a1", MOVE_CAPTURE);
+  play_capture(list, 0, "d4", "a1");
   EXPECT_EQ(flags(), (Flags{0, 1, 1, 1}));
 
   // White bishop takes the rook on a8, then on h8.
   set_position("r3k2r/8/8/8/4B3/8/8/R3K2R w KQkq - 0 1");
-  play(list, 0, "e4", "a8", MOVE_CAPTURE);
+  play_capture(list, 0, "e4", "a8");
   EXPECT_EQ(flags(), (Flags{1, 1, 0, 1}));
   set_position("r3k2r/8/8/8/3B4/8/8/R3K2R w KQkq - 0 1");
-  play(list, 0, "d4", "h8", MOVE_CAPTURE);
+  play_capture(list, 0, "d4", "h8");
   EXPECT_EQ(flags(), (Flags{1, 1, 1, 0}));
 
   // Rook takes rook along the open a-file: both queen-side rights go.
   set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   // Two rights go in a single move: the mover leaving a1 clears Q, and the rook taken on a8 clears
   // q.
-  play(list, 0, "a1", "a8", MOVE_CAPTURE);
+  play_capture(list, 0, "a1", "a8");
   EXPECT_EQ(flags(), (Flags{0, 1, 0, 1}));
 }
 
@@ -189,7 +225,7 @@
   // The rule follows the captured type in the move word: a knight on a8 is no rook.
   set_position("n3k2r/8/8/8/4B3/8/8/4K3 w kq - 0 1");
   MoveList list;
-  const int i = play(list, 0, "e4", "a8", MOVE_CAPTURE);
+  const int i = play_capture(list, 0, "e4", "a8");
   ASSERT_GE(i, 0);
   EXPECT_EQ(name_capture(list.move[i]), 2u);
   // The captured type is 2, a knight, so Black keeps both of its rights. White had no rights in
@@ -197,7 +233,7 @@
   EXPECT_EQ(flags(), (Flags{0, 0, 1, 1}));
   // Nor is a king taken at home, in a position already lost: Black keeps both rights.
   set_position("r3k2r/8/8/8/4Q3/8/8/4K3 w kq - 0 1");
-  ASSERT_GE(play(list, 0, "e4", "e8", MOVE_CAPTURE), 0);
+  ASSERT_GE(play_capture(list, 0, "e4", "e8"), 0);
   EXPECT_EQ(flags(), (Flags{0, 0, 1, 1}));
 }
 
@@ -207,7 +243,7 @@
   set_position("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
   set_true_material();
   MoveList list;
-  play(list, 0, "d1", "d5", MOVE_CAPTURE);
+  play_capture(list, 0, "d1", "d5");
   EXPECT_EQ(thread.bitboard.value_black_material, 0);
   EXPECT_EQ(thread.bitboard.value_white_material, 600);
   EXPECT_EQ(thread.bitboard.white_name_from_coord[sq("d5")], 4);
@@ -215,6 +251,31 @@
   EXPECT_EQ(thread.bitboard.black_piece[5], 0u);
   EXPECT_EQ(thread.bitboard.white_piece[4], square_bit[sq("d5")]);
   EXPECT_TRUE(board_consistent());
+}
+
+// A capture and its recapture, with the FEN's d6 target (3, 5) live before the first. The flag goes
+// and the stale square stays; taken back in reverse order, the two records restore the start.
+TEST(MakeMove, CaptureAndRecaptureKeepTheStaleSquareAndUnmakeInTurn) {
+  set_position("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
+  set_true_material();
+  const BoardState before = thread.bitboard;
+  MoveList first, second;
+  const int i0 = play_capture(first, 0, "e4", "d5");
+  ASSERT_GE(i0, 0);
+  EXPECT_EQ(record(thread.undo_by_ply[0]), (std::array<int, 8>{1, 3, 5, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(thread.bitboard.taking_passage_yes, 0);
+  EXPECT_EQ(thread.bitboard.taking_passage_x, 3);
+  EXPECT_EQ(thread.bitboard.taking_passage_y, 5);
+  const int i1 = play_capture(second, 1, "d8", "d5");
+  ASSERT_GE(i1, 0);
+  EXPECT_EQ(record(thread.undo_by_ply[1]), (std::array<int, 8>{0, 3, 5, 1, 1, 1, 1, 0}));
+  // Each side has lost one pawn.
+  EXPECT_EQ(thread.bitboard.value_white_material, before.value_white_material - 100);
+  EXPECT_EQ(thread.bitboard.value_black_material, before.value_black_material - 100);
+  EXPECT_TRUE(board_consistent());
+  unmake_inline(false, 1, second.move[i1]);
+  unmake_inline(true, 0, first.move[i0]);
+  EXPECT_TRUE(boards_equal(thread.bitboard, before));
 }
 
 TEST(MakeMove, WhiteCastling) {
